The disk change tests check a single save over another program's changes, but not the saves that follow the answer. Pin down that cancelling leaves the question open for the next save, while replacing or keeping both settles it until the file changes again. Otherwise repeated questions, or a silent overwrite after a cancel, could go unnoticed.

The fixture can run one save and wait for its result, but the tests do not continue past an answered question to the next save. That later save depends on the stamp of the current file. DocumentCommands records the file as it now is once a write is done, and a cancelled save writes nothing. If the stamp were not refreshed after a replace, every later save would ask about the user's own file. If a cancel refreshed it, the next save would overwrite the other program's version silently.

I want one test that walks a single document through the three answers in turn, because the point is what each answer leaves behind for the next save. Extending a test that starts afresh for each answer would hide that sequence. Each step makes the document dirty, clears the recorded questions, saves and counts the questions, so this belongs in a small fixture helper next to save(). The helper also expects the save to be ok, which holds for a cancel too, since a cancel is a result of false and not an error.

Starting from an empty plan.plenk that another program rewrites with one rectangle, the first save is cancelled and asks once. The second save asks once more and replaces the file. The third asks nothing and leaves 3 elements in plan.plenk, one for each edit. With a stale stamp, the third count would be 1 instead of 0. Nothing checks this count at present.

The other program then writes its rectangle again, so the fourth save must ask, and keepBoth sends the document to "plan (2).plenk". The fifth save asks nothing and must go to that copy, which then holds 5 elements, while plan.plenk still equals the other program's text. Comparing the full text there also catches a save that goes back to the old path. The test relies on behaviour the program should already have, so no production code has to change.

@@ -31,6 +31,13 @@
     Awaited<bool> saved;
     documents.saveDocument(saved.callback());
     return saved.wait();
+  }
+  // Changes the document and saves it; answers how many questions that asked.
+  std::size_t questionsOfNextSave() {
+    edit();
+    questions.clear();
+    EXPECT_TRUE(save().ok());
+    return questions.size();
   }
   void lookAtDisk() {
     watch.check();
@@ -74,6 +81,23 @@
       EXPECT_EQ(folder.read("plan.plenk"), theirs);
     }
   }
+}
+
+TEST_F(DiskChangesTest, AnAnswerHoldsUntilTheFileChangesAgain) {
+  const std::string theirs = documentText("freestyle", oneRectangle("theirs000001"));
+  folder.write("plan.plenk", documentText("freestyle"));
+  open("plan.plenk");
+  rewriteElsewhere("plan.plenk", theirs);
+  promptAnswers = {PromptAnswer::cancel, PromptAnswer::replace, PromptAnswer::keepBoth};
+  EXPECT_EQ(questionsOfNextSave(), 1u);  // cancelled: nothing is settled
+  EXPECT_EQ(questionsOfNextSave(), 1u);  // replaced: the file is ours again
+  EXPECT_EQ(questionsOfNextSave(), 0u);
+  EXPECT_EQ(elementsIn("plan.plenk"), 3u);
+  rewriteElsewhere("plan.plenk", theirs);
+  EXPECT_EQ(questionsOfNextSave(), 1u);  // kept both: saves go to the copy
+  EXPECT_EQ(questionsOfNextSave(), 0u);
+  EXPECT_EQ(elementsIn("plan (2).plenk"), 5u);
+  EXPECT_EQ(folder.read("plan.plenk"), theirs);
 }
 
 TEST_F(DiskChangesTest, KeepBothTakesTheFirstFreeName) {
